When a watched master ends on its own, the test fixture counts the report but throws away the exit status that comes with it. A report with a wrong or empty status would therefore pass unnoticed there. The tests should check that the reported status tells a normal exit from a death by signal, and that a later stop leaves the report count at one.

Master::start passes WatchedProcess::watch a callback that takes a const ExitStatus& without naming it and only increments own_ends_. A test built on this fixture can therefore learn that the master ended on its own, but not how. ExitStatus has two optional fields: code is set after a normal exit, and signal is set after a death by signal. If the watching thread filled in the wrong field, or neither, the counter would still read 1. That status is the only thing OnOwnEnd hands to its receiver, so it deserves a check.

I want to keep using Master, because it already starts the child with the SIGTERM policy and waits until the worker runs. The smallest extension is an optional second parameter of start, of type WatchedProcess::OnOwnEnd and empty by default. Calls that pass only own_group still compile and get the same counting. The alternative is to store the last status in the fixture, but that needs another member and an accessor which only one test would read. With a callback, the status stays in the test that cares about it.

The order inside the callback matters, because it runs on the watching thread while the test polls from its own. The supplied function has to run first and the atomic increment second. Once the test sees a nonzero own_ends(), the write to its local optional is complete and safe to read without a mutex. Lifetime matters too: the local optional and the Master must be declared before the WatchedProcess handle, so that the handle is destroyed first, even when an assertion leaves the test early. An empty function must be skipped, since calling it would throw on the watching thread.

Two ends cover both fields. If the test sends SIGTERM to the master alone, its trap ends the worker and exits with 0, so the report should hold code 0 and no signal. If it sends SIGKILL, no trap can run, so the report should hold no code and signal SIGKILL. With the present callback both inputs leave the same trace, a count of 1. With the status passed on, the test can tell {0, empty} from {empty, SIGKILL}. Comparing both fields each time also catches a status that sets the right field and wrongly fills the other one.

After each end the test should call stop() and check that own_ends() is still 1. The contract of OnOwnEnd says that it is not called once stop has begun, so a second report at that point would be a defect. I start the master as a group leader in both cases, so that stop() also kills the worker that SIGKILL leaves behind and nothing leaks into the next round. A fresh Master per round keeps the counts separate, and a trace with the signal number shows which round failed.

@@ -44,11 +44,16 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Started and watched with nginx's policy; waits until the worker runs.
-  WatchedProcess start(bool own_group) {
+  // Started and watched with nginx's policy; waits until the worker runs. The status of
+  // an end of its own goes to `on_own_end` (when given) before that end is counted.
+  WatchedProcess start(bool own_group, WatchedProcess::OnOwnEnd on_own_end = {}) {
     auto process = Process::spawn((dir_ / "master").string(), {dir_.string()}, {.own_process_group = own_group});
     EXPECT_TRUE(process.has_value()) << process.error();
-    auto watched = WatchedProcess::watch(std::move(*process), [this](const ExitStatus&) { ++own_ends_; },
+    auto report = [this, on_own_end = std::move(on_own_end)](const ExitStatus& status) {
+      if (on_own_end) on_own_end(status);
+      ++own_ends_;
+    };
+    auto watched = WatchedProcess::watch(std::move(*process), std::move(report),
                                          StopPolicy{.signal = SIGTERM, .grace = 5s, .scratch_dir = scratch_});
     EXPECT_TRUE(watched.has_value()) << watched.error();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -169,6 +174,30 @@
   return true;
 }
 
+// The report tells an exit from a death by signal, and a later stop adds no second one.
+// On SIGTERM the master's trap ends its worker and exits with 0; SIGKILL runs no trap.
+TEST(WatchedProcess, AnEndOfItsOwnIsReportedOnceWithItsStatus) {
+  struct Case {
+    int sent;
+    std::optional<int> code;
+    std::optional<int> signal;
+  };
+  for (const Case& c : {Case{SIGTERM, 0, std::nullopt}, Case{SIGKILL, std::nullopt, SIGKILL}}) {
+    SCOPED_TRACE("signal " + std::to_string(c.sent));
+    Master master;
+    std::optional<ExitStatus> reported;
+    WatchedProcess watched = master.start(true, [&](const ExitStatus& status) { reported = status; });
+    ASSERT_GT(master.worker(), 0);
+    ASSERT_EQ(::kill(watched.pid(), c.sent), 0);  // the master alone
+    ASSERT_TRUE(within_10s([&] { return master.own_ends() > 0; }));
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->code, c.code);
+    EXPECT_EQ(reported->signal, c.signal);
+    watched.stop();
+    EXPECT_EQ(master.own_ends(), 1) << "the stop reported the end again";
+  }
+}
+
 // A child of this test that joins the group `pgid`; `stay` keeps it running until a
 // signal ends it, otherwise it exits at once (a zombie until reaped).
 pid_t join_group(pid_t pgid, bool stay) {
